StableSort accepts a std::span as well as a vector, so a caller can sort one part of a longer list. The tests do not exercise that use. Please cover it: the chosen part should come out in std::stable_sort's order, ties included, while the elements before and after it stay where they are and are not passed to the comparison. Otherwise, an indexing mistake at either end of the part could go unnoticed.

StableSort.h declares two overloads: one takes a std::span, and the other takes a vector and forwards a span over all of it. The neighbouring test here starts from a whole std::vector<Element>, and the include list goes from random straight to string, without span. So the span overload is probably reached only through the vector one. In that situation the first element of the span is also the first element of the storage, and the same holds at the end. An index that ignores where the span begins would therefore give the right answer by accident.

The need is a test where the sorted part has real elements on both sides. I build one list with MakeInput, 50 elements longer at each end than the part under test, and take the part with subspan. The expected list is the same input with std::stable_sort applied to the same range. Comparing the complete lists checks the order inside the part, the order of ties through origin, and the untouched surroundings in one assertion. Copying the part into its own vector would be simpler, but it would remove exactly the neighbours that matter.

Comparing results does not reveal a read beyond the ends, because a stray comparison may happen to leave the order correct. The comparison therefore also looks at the origin of both arguments and records whether one lies outside the part. This works even when the sort compares copies held in a buffer, since origin travels with the element. I use a flag checked once per case, so a faulty sort does not produce a failure message for each call.

Two inputs show what the cases exercise. With Shape::Sawtooth and a size of 33, the part covers positions 50 to 82, with keys 10 to 39 followed by 0, 1, 2. It must become 0, 1, 2, 10 to 39, while the key 9 before it and the key 3 after it stay, although 3 would belong among the sorted keys. With Shape::Descending and a size of 2, the list has 102 elements and the part holds 52, 51. It must become 51, 52 between an unmoved 53 and an unmoved 50. Today neither situation is checked in these lines; afterwards a sort that pulls in a neighbour fails the list comparison, and one that only compares a neighbour fails the flag.

Sizes 0 and 1 matter as well: an empty or single-element part in the middle of a list must change nothing, and std::stable_sort on the same range gives that expectation directly. Size 33 is just above the header's insertion run of 32, and 1000 leaves room for repeated merging on inputs that need it. I leave call counts out, because this test is about the limits of the part. The only other thing needed is the standard span header, since the test names std::span itself.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -151,6 +152,34 @@
     EXPECT_LT(calls, standardCalls);
 }
 
+// A span may be a part of a longer list: that part is put in order, and the elements around it
+// are neither compared nor moved.
+TEST(StableSortTest, ASpanWithinALongerListIsSortedAlone) {
+    constexpr size_t kAround = 50; // elements on either side of the span
+    for (const size_t size : {0u, 1u, 2u, 33u, 1000u}) {
+        for (const Shape shape : {Shape::Random, Shape::Ascending, Shape::Descending,
+                                  Shape::DescendingWithTies, Shape::Sawtooth, Shape::PipeOrgan}) {
+            const std::vector<Element> input = MakeInput(kAround + size + kAround, 100, shape, 5);
+            bool strayed = false;
+            const auto less = [&strayed, size](const Element& a, const Element& b) {
+                for (const uint32_t origin : {a.origin, b.origin})
+                    strayed = strayed || origin < kAround || origin >= kAround + size;
+                return a.key < b.key;
+            };
+
+            std::vector<Element> expected = input;
+            std::stable_sort(expected.begin() + kAround, expected.begin() + kAround + size, less);
+
+            std::vector<Element> sorted = input;
+            StableSort(std::span<Element>(sorted).subspan(kAround, size), less);
+            ASSERT_EQ(sorted, expected)
+                << "size " << size << ", shape " << static_cast<int>(shape);
+            EXPECT_FALSE(strayed) << "an element outside the span compared, size " << size
+                                  << ", shape " << static_cast<int>(shape);
+        }
+    }
+}
+
 TEST(StableSortTest, AnInconsistentComparisonStillLeavesEveryElementOnce) {
     // A caller's callback may answer anything; the sort must stay in bounds and lose nothing.
     for (const size_t size : {2u, 33u, 1000u}) {
